The connectivity probe host can be changed in Settings while the application runs, but analytics, mailing-list and statistics requests keep probing the host read at startup. They should use the current host for requests sent after a change, so that no restart is needed.

The AnalyticsManagerPrivate constructor reads settings->connectivityProbeHost() once and passes the value to network.setProbeTarget. The handler stores that host, and the signal connections made in the AnalyticsManager constructor include none for a change of it. Each analytics service has a network handler of its own, which is probably given the host in the same one-off way when the service is added. The host is a writable Settings property with a change signal, so a new value can arrive at any time, and today these handlers miss it.

I want one routine that reads the host from Settings and passes it to the manager's own handler and to every service's handler. The private constructor can call it too, because the service list is still empty at that point and only the manager's handler is set, as now. The alternative is to set the host before each request, but the services send their events through their own handlers, so that would spread the same call over several senders. Connecting to connectivityProbeHostChanged keeps the update in one place. The slot rereads the getter instead of taking the signal's argument, so startup and later changes share the same path.

Suppose the application starts with a non-empty host and the setting is then cleared. Under the present lines the handlers still hold the first host, and their watchdogs go on probing it. With the change, every handler receives an empty host, which NetworkHandler documents as turning the watchdog off. If the setting then gets another host, probing resumes against that host for later requests. ProbePort stays the port in both cases.

A request already running keeps the target it started with, because NetworkHandler applies a new target only to requests sent afterwards. That is acceptable, and nothing needs to be aborted or resent. A test should change the host after the manager is made, then check that both a usage event and a statistics request probe the new host. It should also cover clearing the host.

@@ -127,7 +127,17 @@
         }
         resendTimer.setInterval(AnalyticsManager::DefaultResendInterval);
         setRetryInterval(AnalyticsManager::DefaultRetryInterval);
-        network.setProbeTarget(settings->connectivityProbeHost(), ProbePort);
+        updateProbeTargets();
+    }
+
+    // Gives the probe host now in Settings to the manager's own network handler and to that of
+    // each service added so far. Requests already running keep the host they started with.
+    void updateProbeTargets()
+    {
+        const QString host = settings->connectivityProbeHost();
+        network.setProbeTarget(host, ProbePort);
+        for (AnalyticsService *service : qAsConst(services))
+            service->networkHandler().setProbeTarget(host, ProbePort);
     }
 
     void setRetryInterval(int milliseconds)
@@ -367,6 +377,9 @@
     connect(&d->subscribeRetryTimer, &QTimer::timeout, this, &AnalyticsManager::sendSubscribeNewsRequest);
     connect(&d->authRetryTimer, &QTimer::timeout, this, &AnalyticsManager::sendAuthEvent);
     connect(&d->legacyAuthRetryTimer, &QTimer::timeout, this, &AnalyticsManager::sendLegacyAuthEvent);
+    // A probe host changed while the application runs serves the requests sent from then on; an
+    // empty one turns their watchdog off.
+    connect(settings, &Settings::connectivityProbeHostChanged, this, [this] { d->updateProbeTargets(); });
 
     // Loading may start the resend timer, but it fires from the event loop, after the services
     // below have been added.
